When a mailer cuts a long header value into encoded words by byte count, a multibyte character can be divided between two neighbouring words. decodeHeaderText converts each word by itself, so in charsets such as Shift_JIS the first word does not convert, and its raw bytes end up in text that should be UTF-8. Senders and attachment names then come out garbled.

Characters divided between adjacent encoded words of the same charset should decode properly. Words that convert on their own, and cut words that nothing completes, must give what they give today, and charsetToUtf8 must keep its results.

decodeHeaderText appends word.text for each encoded word it finds, and readEncodedWord has already filled that field by calling charsetToUtf8 on the bytes of that one word. The unit of conversion is therefore the single encoded word. That works as long as a sender cuts its text between characters, but it fails when the sender cuts between bytes.

The failure comes from how charsetToUtf8 treats an incomplete character. When iconv meets a multibyte character whose last byte is missing, it returns -1, and the function then throws away the partial output and returns the original bytes. So one missing trail byte spoils the whole word, including the characters before it that were intact. The missing byte sits at the start of the next word, where it is read as a character of its own.

Take the value "=?Shift_JIS?B?k/qW?= =?Shift_JIS?B?ew==?=". The first word holds the bytes 93 FA 96 and the second holds the single byte 7B. Together they are the two characters 日本. Today the first conversion fails because 96 is a lead byte with nothing after it, so 93 FA 96 is kept raw. The second word converts to "{", which is again 7B. The result is the four original bytes, which are not valid UTF-8.

UTF-8 words do not suffer from this. charsetToUtf8 passes their bytes through unchecked, so the two halves of a character meet again when the results are appended. This is why the problem only shows with charsets that go through iconv, and why a round trip through encodeHeaderText, which writes UTF-8, does not reveal it.

The simplest cure would be to join the bytes of all adjacent words of one charset and convert them once. I do not want that, because it changes words that decode well today. In a stateful charset such as ISO-2022-JP, a word may end without switching back to ASCII, and the next word may begin with plain ASCII. Converted separately, both are read correctly, but joined, the ASCII letters would be read as halves of Japanese characters. One damaged word would also spoil the whole run.

Instead I hold a word only when its bytes end inside a character. iconv already makes this distinction: it sets errno to EINVAL for an incomplete sequence at the end of the input and to EILSEQ for an invalid one. The conversion therefore needs three outcomes, namely done, truncated and failed, where charsetToUtf8 only looks at success or failure. I save errno before iconv_close, because that call may change it.

This means moving the iconv work out of charsetToUtf8 into an internal function, convertToUtf8, which reports the outcome. charsetToUtf8 becomes a thin wrapper that returns the text when the outcome is kDone and the original bytes otherwise. Its contract does not change: unknown charsets, invalid bytes and truncated input all still give back what was passed in. That matters because mail_message.cpp also calls it for bodies and parameter values. The buffer size and the closing call with null input move over as they are.

readEncodedWord now has to return the undecoded bytes and the charset instead of finished text. I store the charset as the name that iconv is asked for, so the mapping of "shift_jis", "sjis" and "x-sjis" to CP932 happens before any comparison. Two words that label the same code page with different ones of these aliases can then complete each other. Because the joining works on bytes after the transfer decoding, a B word can also be completed by a Q word.

addWord appends the new bytes to whatever is held and tries the conversion. On kDone the text goes to the output and nothing stays held. On kTruncated the words stay held and wait for more. For the example, the first call reports kTruncated on 93 FA 96 and emits nothing. The second call converts 93 FA 96 7B and emits 日本, which is E6 97 A5 E6 9C AC in UTF-8. A word that converts alone is released at once, so its successor starts from a fresh conversion state, as it does now.

When no completion comes, flushHeld converts each held word on its own and keeps the bytes of those that do not convert. That is exactly the present treatment. It runs when the charset changes, when the joined bytes turn out to be invalid, when plain text follows, and at the end of the value. One consequence is that a word which is released because the joined bytes are invalid is not held again, even if it is itself cut at its end. It then keeps its raw bytes, as today.

The order of output needs care in decodeHeaderText. Before a plain character is written, the held words must come out first and the pending blanks second. With "=?Shift_JIS?B?k/qW?= x", the word is held, the blank waits in pendingBlanks, and the "x" triggers the flush. The output is 93 FA 96, a blank and "x", the same as under the present lines. Blanks alone must not trigger the flush, since they are what normally separates two encoded words. At the end of the value the flush also has to come before the trailing blanks are added.

Retrying the joined bytes with every further word costs time that grows with the length of the run. A value can be built so that each word leaves the text cut again, and the whole run would then be converted once per word. I limit the held words to 64, after which they are released one by one as today. Even at a few dozen bytes per word, 64 words are far more than a realistic subject or name needs, so the limit should probably never matter for ordinary mail.

The new behaviour also reaches callers that I do not touch. mail_message.cpp passes the "from" field and a name through decodeHeaderText, so both gain the repair without any change there. The fuzz test feeds arbitrary bytes to the same function, which should exercise the hold and flush paths with malformed words.

Tests should pin down the Shift_JIS example with its expected UTF-8, and the same value with "sjis" as the label of the second word. They should also cover a character cut in a word that is followed by plain text, by a word of another charset, and by nothing, expecting the raw bytes in each case. A run of three words in which both boundaries fall inside a character checks that holding continues past the second word. Finally, two ISO-2022-JP words, the first without its return to ASCII and the second in plain ASCII, guard against joining words that need no joining.

@@ -2,7 +2,8 @@
  * Converts mail text between its transfer forms: base64 both ways, quoted-printable and Q
  * decoding, encoded words in header values, and other charsets into UTF-8 through iconv.
  * decodeHeaderText scans a value and hands each position to readEncodedWord, which picks
- * base64Decode or qDecode by the encoding letter and then passes the bytes through charsetToUtf8.
+ * base64Decode or qDecode by the encoding letter. The bytes then go through addWord, which converts
+ * them to UTF-8 and first joins adjacent words when a character is cut between them.
  * encodeHeaderText works the other way, cutting UTF-8 text into base64 words. No function keeps
  * state between calls, and input that cannot be decoded is kept or skipped rather than reported.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace imaging::net {
 namespace {
@@ -57,9 +60,58 @@
     return quotedPrintableDecode(spaced);
 }
 
+// The name to ask iconv for, or an empty one when the bytes count as UTF-8 already.
+std::string iconvName(std::string_view charset) {
+    const std::string name = lower(charset);
+    if (name.empty() || name == "utf-8" || name == "us-ascii" || name == "utf8") return {};
+    // Mail's Shift_JIS is written by Windows mailers: their code page.
+    return name == "shift_jis" || name == "sjis" || name == "x-sjis" ? "CP932" : name;
+}
+
+// kTruncated means that the bytes end inside a character, so that further bytes may complete it.
+enum class Conversion { kDone, kTruncated, kFailed };
+
+// Converts bytes of the charset `from`, a result of iconvName. `out` holds the text only when the
+// result is kDone.
+Conversion convertToUtf8(std::string_view bytes, const std::string& from, std::string& out) {
+    // Bytes that count as UTF-8 pass through with no check that they are valid.
+    if (from.empty()) {
+        out = bytes;
+        return Conversion::kDone;
+    }
+    const iconv_t cd = ::iconv_open("UTF-8", from.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::kFailed;
+    std::string input(bytes);
+    // The output buffer is four bytes per input byte plus 16, and the conversion runs in a single
+    // call.
+    out.assign(input.size() * 4 + 16, '\0');
+    char* in = input.data();
+    std::size_t inLeft = input.size();
+    char* to = out.data();
+    std::size_t outLeft = out.size();
+    // The second call, with null input, writes any closing shift sequence that a stateful charset
+    // such as ISO-2022-JP needs.
+    const bool converted = ::iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1) &&
+                           ::iconv(cd, nullptr, nullptr, &to, &outLeft) != static_cast<std::size_t>(-1);
+    const int error = converted ? 0 : errno;  // read before iconv_close, which may change it
+    ::iconv_close(cd);
+    // iconv reports an incomplete character at the end as EINVAL and an invalid one as EILSEQ.
+    if (!converted) return error == EINVAL ? Conversion::kTruncated : Conversion::kFailed;
+    out.resize(out.size() - outLeft);
+    return Conversion::kDone;
+}
+
+// A failure at any point, including an invalid byte partway through, throws away the partial
+// output and returns the original bytes.
+std::string convertOrKeep(std::string_view bytes, const std::string& from) {
+    std::string text;
+    return convertToUtf8(bytes, from, text) == Conversion::kDone ? text : std::string(bytes);
+}
+
 struct EncodedWord {
     std::size_t end = 0;  // one past the closing "?="
-    std::string text;     // decoded, UTF-8
+    std::string charset;  // as iconvName gives it
+    std::string bytes;    // decoded from B or Q, still in the charset
 };
 
 // The encoded word starting at `at` ("=?charset?B|Q?text?="), if one does.
@@ -83,8 +135,45 @@
     else if (encoding == 'Q') raw = qDecode(payload);
     else return false;
     word.end = close + 2;
-    word.text = charsetToUtf8(raw, charset);
+    word.charset = iconvName(charset);
+    word.bytes = raw;
     return true;
+}
+
+// Every further word converts the held bytes again, so their number is limited.
+constexpr std::size_t kMaxHeldWords = 64;
+
+// Adjacent words of one charset whose joined bytes still end inside a character.
+struct HeldWords {
+    std::string charset;
+    std::vector<std::string> words;
+    std::string joined;  // the bytes of all the words
+};
+
+// Writes the held words one by one, because nothing has completed the character they cut.
+void flushHeld(HeldWords& held, std::string& out) {
+    for (const std::string& bytes : held.words) out += convertOrKeep(bytes, held.charset);
+    held.words.clear();
+    held.joined.clear();
+}
+
+// Writes the text of a word, or holds the word while its last character is incomplete. Words that
+// convert alone are never joined, so the shift state of one does not leak into the next.
+void addWord(const EncodedWord& word, HeldWords& held, std::string& out) {
+    if (word.charset != held.charset) flushHeld(held, out);
+    held.charset = word.charset;
+    held.words.push_back(word.bytes);
+    held.joined += word.bytes;
+    std::string text;
+    const Conversion result = convertToUtf8(held.joined, held.charset, text);
+    if (result == Conversion::kTruncated && held.words.size() < kMaxHeldWords) return;
+    if (result != Conversion::kDone) {
+        flushHeld(held, out);
+        return;
+    }
+    out += text;
+    held.words.clear();
+    held.joined.clear();
 }
 
 }  // namespace
@@ -180,9 +269,11 @@
 // Blanks wait in pendingBlanks until the next token shows whether they sit between two encoded
 // words, where they are dropped, or next to plain text, where they are kept. CR and LF are dropped
 // at once, which unfolds the value. "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" gives "ab", while "x
-// =?UTF-8?Q?a?=" gives "x a".
+// =?UTF-8?Q?a?=" gives "x a". A word that ends inside a character waits in held for the next word,
+// and is written before any plain text that follows it.
 std::string decodeHeaderText(std::string_view value) {
     std::string out;
+    HeldWords held;
     std::string pendingBlanks;
     bool afterWord = false;
     for (std::size_t i = 0; i < value.size();) {
@@ -190,7 +281,7 @@
         if (readEncodedWord(value, i, word)) {
             if (!afterWord) out += pendingBlanks;  // blanks between two encoded words vanish
             pendingBlanks.clear();
-            out += word.text;
+            addWord(word, held, out);
             i = word.end;
             afterWord = true;
             continue;
@@ -200,40 +291,18 @@
             if (c == ' ' || c == '\t') pendingBlanks += c;
             continue;
         }
+        flushHeld(held, out);
         out += pendingBlanks;
         pendingBlanks.clear();
         out += c;
         afterWord = false;
     }
+    flushHeld(held, out);
     return out + pendingBlanks;
 }
 
 std::string charsetToUtf8(std::string_view bytes, std::string_view charset) {
-    const std::string name = lower(charset);
-    // UTF-8, ASCII and an empty name pass through with no check that the bytes are valid.
-    if (name.empty() || name == "utf-8" || name == "us-ascii" || name == "utf8") return std::string(bytes);
-    // Mail's Shift_JIS is written by Windows mailers: their code page.
-    const std::string from = name == "shift_jis" || name == "sjis" || name == "x-sjis" ? "CP932" : name;
-    const iconv_t cd = ::iconv_open("UTF-8", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
-    std::string input(bytes);
-    // The output buffer is four bytes per input byte plus 16, and the conversion runs in a single
-    // call.
-    std::string out(input.size() * 4 + 16, '\0');
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* to = out.data();
-    std::size_t outLeft = out.size();
-    // The second call, with null input, writes any closing shift sequence that a stateful charset
-    // such as ISO-2022-JP needs.
-    const bool converted = ::iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1) &&
-                           ::iconv(cd, nullptr, nullptr, &to, &outLeft) != static_cast<std::size_t>(-1);
-    ::iconv_close(cd);
-    // A failure at any point, including an invalid byte partway through, throws away the partial
-    // output and returns the original bytes.
-    if (!converted) return std::string(bytes);
-    out.resize(out.size() - outLeft);
-    return out;
+    return convertOrKeep(bytes, iconvName(charset));
 }
 
 }  // namespace imaging::net
